The address book set-up in the restore test can report success when it has failed. A person, group or membership that the book refuses goes unnoticed, and so does a book that opens with a problem. A short write of the task file is not noticed either. The test then restores over a book other than the one it describes, and its result means less than it seems. Make each of these set-up failures stop the test at that step, with the reason given for the address book, and put Ann herself in the Friends group rather than whoever comes first.

The set-up of this test goes through `changeBook`, which opens the driven program's address book, runs a callback on it and answers `bool(book.save())`. That answer covers the save alone. The callback returns `void`, so whatever it learns about the records is lost, and `QVERIFY(changeBook(...))` passes as long as the file can be written.

The calls inside the callbacks do report refusals. `setValueForProperty` answers false when a value does not fit, `addRecord` answers false when the record is already in a store or its id is taken, and `addMember` answers false when the membership is refused. `addPerson` ignores all of its results and returns the person regardless, and the second callback ignores the results for the group in the same way. This is the root of the problem: the information exists, but nothing carries it to a check.

Dan shows why this matters. He is added after the backup, so he is the person only the newer book should hold. Suppose `addRecord` refuses him. Under the present lines `addPerson` still returns a pointer, the callback ends normally, the save succeeds and `changeBook` answers true. The restore then runs over a book that never had Dan, and a check that he is gone afterwards proves nothing. With the new lines `addPerson` answers false, the callback answers false, and `changeBook` answers "the book refused the change", which the comparison with an empty string turns into a failure at that step.

The opening of the book is a second gap. `openProblem()` holds a text when a damaged database was moved aside or the file cannot be opened at all. Today `changeBook` never asks for it. In the damaged case the callback would probably meet an empty book, and `book.people().first()` on an empty list is undefined behaviour, so the test process could crash instead of failing cleanly. I want `openProblem()` read before the callback runs and returned as it stands.

That expression has another weakness even when the book is sound. It takes whoever comes first in the store's order, while the test means Ann. The two coincide only as long as the order is the order of insertion and the program's own runs put nobody ahead of her. A small lookup by first name, `personNamed`, states the intent directly. It answers null when nobody matches, and `addMember` is documented to refuse a null record, so a missing Ann becomes an ordinary refusal without a separate branch.

For the result of `changeBook` I consider keeping `bool` and simply combining the three conditions. That would stop the test, but the failure would say only that an expression was false, and the reader would not know whether the open, the change or the save went wrong. Returning a `QString` that is empty on success lets `QCOMPARE` print the reason. This follows the convention `openProblem()` already uses, so it is not foreign to this code.

Putting `QVERIFY` inside the callbacks is the other obvious route, and it does not work well. The macro returns from the enclosing function, which here is the lambda, so the test function would carry on after the failure and `changeBook` would still save the half-made book. A callback that answers `bool` keeps the decision in one place, and because `&&` stops at the first refusal, nothing further is attempted once one step is refused. An incomplete change is also never saved explicitly, since the function returns before `save()`.

The save needs a little care. `Status` keeps its success flag apart from its text, so a failure may carry an empty reason. Returning `error()` alone could therefore make a failed save look like success under the new convention. Prefixing the text with "not saved: " guarantees a non-empty answer whenever the status is not ok, and an empty string is returned only when it is.

The environment handling in `changeBook` needs no change. The scope guard that puts the variables back is declared before the book, so it still runs on each of the new early returns, and it runs after the book is destroyed. The local map is already called `saved`, so I name the status `written` to avoid a clash.

The task file has the same flaw on a smaller scale. The `open` is verified, but the result of `tasks.write` is dropped. Since `QFile` buffers, the returned count alone does not show that the bytes reached the file, so I want both the count compared with the text's size and `flush()` checked before the close. Holding the calendar text in a `QByteArray` named `calendar` gives the size without repeating it, and the bytes written stay identical.

On a sound run the values do not move. The first callback still adds Ann, Bob and Cid, every step answers true, the save succeeds and `changeBook` answers an empty string where it used to answer true. The second still creates Friends, adds one member and then adds Dan, in the same order. Ann is the first person added, so she is most likely the member chosen today as well, and the later expectations about the driven program should hold unchanged.

What the test pins down therefore becomes stricter only in its preconditions. A refused name, record or membership, a book that opens with a problem, a failed save and a short task file each end the test where they happen. I leave the expectations on the program's output alone, because they already state what the restore has to show, and the weakness lies in trusting the books they are measured against.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs `change` on the driven program's address book, while the program is not running.
-bool changeBook(const DrivenProfile &profile, const std::function<void(QCKAddressBook &)> &change)
+// Runs `change` on the driven program's address book, while the program is not running, and saves
+// it. Answers what went wrong, empty when nothing did: a problem met when the book was opened, a
+// `change` that answered false (the book refused part of it, nothing is saved then), a failed save.
+QString changeBook(const DrivenProfile &profile, const std::function<bool(QCKAddressBook &)> &change)
 {
     QMap<QByteArray, QByteArray> saved;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
@@ -26,17 +28,35 @@
             qputenv(it.key().constData(), it.value());
     });
     QCKAddressBook book(QCKAddressBook::defaultDatabasePath());
-    change(book);
-    return bool(book.save());
+    const QString problem = book.openProblem();
+    if (!problem.isEmpty())
+        return problem;
+    if (!change(book))
+        return QStringLiteral("the book refused the change");
+    const Status written = book.save();
+    if (!written)
+        return QStringLiteral("not saved: ") + written.error(); // told even without a reason
+    return QString();
 }
 
-QCKPersonPtr addPerson(QCKAddressBook &book, const QString &first, const QString &last)
+// Whether the book took the new person, with both names.
+bool addPerson(QCKAddressBook &book, const QString &first, const QString &last)
 {
-    QCKPersonPtr person = QCKPerson::create();
-    person->setValueForProperty(first, kABFirstNameProperty);
-    person->setValueForProperty(last, kABLastNameProperty);
-    book.addRecord(person);
-    return person;
+    const QCKPersonPtr person = QCKPerson::create();
+    return person->setValueForProperty(first, kABFirstNameProperty)
+        && person->setValueForProperty(last, kABLastNameProperty)
+        && book.addRecord(person);
+}
+
+// The person with that first name, null when the book has none.
+QCKPersonPtr personNamed(const QCKAddressBook &book, const QString &first)
+{
+    const QList<QCKPersonPtr> people = book.people();
+    for (const QCKPersonPtr &person : people) {
+        if (person->valueForProperty(kABFirstNameProperty).toString() == first)
+            return person;
+    }
+    return nullptr;
 }
 
 QList<QByteArray> lines(const QByteArray &output, const QByteArray &what)
@@ -65,16 +85,19 @@
     {
         const DrivenProfile profile(QSize(1280, 720));
         QVERIFY(profile.setSettings({{"QABAssistantShouldLaunchAssistant", false}}));
-        QVERIFY(changeBook(profile, [](QCKAddressBook &book) {
-            addPerson(book, QStringLiteral("Ann"), QStringLiteral("Hooli"));
-            addPerson(book, QStringLiteral("Bob"), QStringLiteral("Hooli"));
-            addPerson(book, QStringLiteral("Cid"), QStringLiteral("Pied"));
-        }));
+        QCOMPARE(changeBook(profile, [](QCKAddressBook &book) {
+            return addPerson(book, QStringLiteral("Ann"), QStringLiteral("Hooli"))
+                && addPerson(book, QStringLiteral("Bob"), QStringLiteral("Hooli"))
+                && addPerson(book, QStringLiteral("Cid"), QStringLiteral("Pied"));
+        }), QString());
         const QString data = profile.environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Cardwell");
         QFile tasks(data + QStringLiteral("/CardwellTodo.ics"));
         QVERIFY(tasks.open(QIODevice::WriteOnly));
-        tasks.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:task-1\r\n"
-                    "SUMMARY:Call Hooli\r\nDTSTAMP:20260301T090000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        const QByteArray calendar =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:task-1\r\n"
+            "SUMMARY:Call Hooli\r\nDTSTAMP:20260301T090000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        QVERIFY(tasks.write(calendar) == calendar.size());
+        QVERIFY(tasks.flush());
         tasks.close();
         // A first run writes the task store; the second backs it up with the book.
         QVERIFY(!profile.run(QString()).isEmpty());
@@ -82,13 +105,14 @@
         QVERIFY(!profile.run(QStringLiteral("backup:") + package).isEmpty());
         QVERIFY(QFile::exists(package + QStringLiteral(".cw7backup/CardwellTodo.data")));
 
-        QVERIFY(changeBook(profile, [](QCKAddressBook &book) {
-            QCKGroupPtr friends = QCKGroup::create();
-            friends->setValueForProperty(QStringLiteral("Friends"), kABGroupNameProperty);
-            book.addRecord(friends);
-            friends->addMember(book.people().first());
-            addPerson(book, QStringLiteral("Dan"), QStringLiteral("Hooli"));
-        }));
+        QCOMPARE(changeBook(profile, [](QCKAddressBook &book) {
+            const QCKGroupPtr friends = QCKGroup::create();
+            // A missing Ann is a null person, which the group refuses.
+            return friends->setValueForProperty(QStringLiteral("Friends"), kABGroupNameProperty)
+                && book.addRecord(friends)
+                && friends->addMember(personNamed(book, QStringLiteral("Ann")))
+                && addPerson(book, QStringLiteral("Dan"), QStringLiteral("Hooli"));
+        }), QString());
         const QByteArray output = profile.run(QStringLiteral("group:Friends;search:hooli;contacts;restore:%1.cw7backup;contacts")
                                                   .arg(package));
         QCOMPARE(lines(output, "restored"), QList<QByteArray>{"0"});
